The tests for the sync schedule leave much of a worktree's own timing unpinned. No test asks directly when the next pull is due for a worktree's own record, although that record has its own rule. The watch cases do not settle what wins when several findings meet, such as a stopped rebase beside a fresh save, and they use one interval and one quiet period throughout. Span texts skip several edges between units. Please cover these, including past and far-off retry times and saves a millisecond either side of quiet, so a regression is caught by name.

The schedule header declares next_pull_time twice, once for SyncSettings and once for WorktreeRecord. The two rules are close but not the same. The one for a worktree has only the interval after the last attempt and the stored next_retry_after_ts, taken as at most a day ahead. It does not mention a wait counted from the last failure. So a test of the sync record's version says little about the worktree's version, and nothing in this file calls the latter directly.

The DecideWatch test does build WorktreeRecord values, and decide_watch probably goes through the worktree overload. That gives indirect cover, but it folds a future time into an action, so a wrong time or reason shows up as a wrong decision. I want the overload to have its own table, where a failing case names the rule that broke: the interval, the retry time, the failing state, the cap or the unreadable text.

The records in the new test mirror those of the watch test. The retrying record stores 10:05 with now at 10:00, and the failing record stores 09:00 on the 18th. For retrying with no last attempt and a 30 s interval, the interval alone would allow a pull at 10:00, and the retry time moves it to 10:05 with WaitReason::RetrySchedule. With a last attempt at now and an interval of 1 h, the result is 11:00, and the reason goes back to WaitReason::Interval.

A retry time that has already passed deserves its own record. With 09:58 stored, a last attempt at 09:59 and an interval of 300 s, the next pull is at 10:04, which is now + 240s, because the interval ends later than the retry time. On a first pull the answer is now. An implementation that trusted any stored retry time would return 09:58 with the wrong reason, and both cases would expose it.

Two more records cover damaged input. A year 9999 retry time must count as one day from now, since the header promises that a wrong clock or a hand-edited file cannot stop the watch for good. The text "soon" is no time, so only the interval should count. For a worktree record, the header does not spell out the second rule in words. I infer it from the optional that parse_rfc3339 returns, and from there being no other sensible reading.

I leave one combination out on purpose: a failing worktree record without a stored retry time. The header gives the one-day wait after the last failure to the sync record, and says nothing of it for the worktree overload. Any expectation there would be my guess at the reason value. A test that pins a guess is worse than an acknowledged silence, so the failing cases always carry a stored time.

I could share one table between the two record types, with a template or a typed test. I decide against it. The records differ in their state enum, the expected times differ, and the failing rule is not the same. A template would need exceptions for those points and would be harder to read than a second table. The small repetition of the Case struct and the loop matches how each test in this file already stands alone.

In the watch test, the weakness is in cases that combine findings. The person record only sets person_must_act and leaves arrived and newest_edit unset, so it cannot show an order of precedence. The header describes the order: wait for the person, skip when nothing arrived, wait for edits to settle, or pull. Suppose the edit check moved ahead of the person check. The present person case would still give WaitForPerson, because it has no edit to trip over.

The new person_and_edit input has arrived true and a file saved 3 s ago. The documented order gives WaitForPerson until now + 30s, whereas the wrong order gives WaitForEdits until now + 7s. Two siblings finish the ordering: a person who must act when nothing arrived still gets WaitForPerson, and a fresh edit when nothing arrived gives a plain Wait until now + 30s. The last one matters because otherwise a busy editor would make the watch look again every few seconds for no gain.

Next is the edge of the quiet period. The header keeps newest_edit at the file system's full precision, so I place saves one millisecond either side of 10 s. A save 9.999 s old must wait, and the remaining millisecond rounds up to now + 1s. A save 10.001 s old must pull. Truncating the stamp down to whole seconds would make the first look exactly 10 s old and pull it.

The present future_edit case stamps a file an hour ahead, which is a gross error. A stamp 100 ms ahead is the ordinary one, because now is in whole seconds while the file time is finer. Counting 10 s from that stamp ends at 10.1 s, which rounds up to 11 s. The cap of one quiet period makes it now + 10s. So this small offset tests the rounding and the cap together, which the hour-long stamp does not do as closely.

The helper's inputs share one interval and one settle time, so a constant in place of either field would go unnoticed. I therefore set settle to 60s with an edit 45 s old, which has to wait until now + 15s. A fixed 10 s would pull at once. In the same way, an interval of 300s with an attempt 30 s ago has to wait until now + 270s. Two stored times join them: a passed retry time lets a due tick look, and the 9999 time waits one day. A "sync now" on a failing record has to look at once as well.

For the passed retry time, I choose 09:59 and a last attempt 30 s ago with the 30 s interval. The interval then ends exactly at now, later than the retry time, so the reason is Interval without doubt. If the retry time were the later of the two, the expected reason of a Look would be unclear from the header. I avoid that tie rather than fix a result nobody has promised.

The span table gains the seconds around its unit boundaries. 119 s stays "1 min" and 120 s becomes "2 min", while one second short of 48 h is still "47 h" and one second short of 72 h is still "2 days". Negative spans of 59 s and 48 h show that the sign is dropped in the smallest and largest units too. Finally, the opening comment speaks of "Both tests" building records, which stops being true with a third such test, so its wording has to follow.

@@ -1,7 +1,9 @@
 /*
  * Checks by tables of cases when the next pull is due, what a watch does at a given moment, and
  * how a span of time is worded. The current time is an argument in the first two, so a fixed now
- * makes each result exact and nothing waits. Both tests build stored records first, then cases
+ * makes each result exact and nothing waits. The next pull has one test for the sync record and
+ * one for a worktree's own record, since each has its own rule. These two and the test of the
+ * watch build stored records first, then cases
  * that pair a record with the last attempt and the interval, and compare the resulting time and
  * its reason. The times are compared as formatted text, which a failure then shows readably.
  */
@@ -73,6 +75,55 @@
     }
 }
 
+// A worktree's own record has a simpler rule than the sync record: the interval and the stored
+// retry time, whatever the state. The state only tells which reason a retry time is given.
+TEST(NextPullTime, HoldsAWorktreeToItsOwnRecord) {
+    const sys_seconds now = at("2026-12-17T10:00:00Z");
+    kiv::WorktreeRecord clean;
+    kiv::WorktreeRecord retrying;
+    retrying.state = kiv::WorktreeState::Retrying;
+    retrying.consecutive_failures = 2;
+    retrying.next_retry_after_ts = "2026-12-17T10:05:00Z";
+    kiv::WorktreeRecord passed = retrying;
+    passed.next_retry_after_ts = "2026-12-17T09:58:00Z";
+    kiv::WorktreeRecord far = retrying;
+    far.next_retry_after_ts = "9999-01-01T00:00:00Z";
+    kiv::WorktreeRecord garbled = retrying;
+    garbled.next_retry_after_ts = "soon";
+    kiv::WorktreeRecord failing;
+    failing.state = kiv::WorktreeState::Failing;
+    failing.next_retry_after_ts = "2026-12-18T09:00:00Z";
+
+    struct Case {
+        const char* name;
+        const kiv::WorktreeRecord& record;
+        std::optional<sys_seconds> last;
+        std::chrono::seconds interval;
+        NextPull expected;
+    };
+    const Case cases[] = {
+        {"first pull is due at once", clean, std::nullopt, 300s, {now, WaitReason::Interval}},
+        {"then every interval", clean, now - 60s, 300s, {now + 240s, WaitReason::Interval}},
+        {"the retry time holds back a short interval", retrying, now - 60s, 30s,
+         {at("2026-12-17T10:05:00Z"), WaitReason::RetrySchedule}},
+        {"also for the first pull", retrying, std::nullopt, 30s,
+         {at("2026-12-17T10:05:00Z"), WaitReason::RetrySchedule}},
+        {"a longer interval wins over the retry time", retrying, now, 1h, {now + 1h, WaitReason::Interval}},
+        {"a passed retry time leaves the interval", passed, now - 60s, 300s, {now + 240s, WaitReason::Interval}},
+        {"and a first pull due at once", passed, std::nullopt, 300s, {now, WaitReason::Interval}},
+        {"failing waits for its stored time", failing, now - 60s, 30s,
+         {at("2026-12-18T09:00:00Z"), WaitReason::Failing}},
+        {"a time past any schedule counts as a day", far, now, 30s, {now + 24h, WaitReason::RetrySchedule}},
+        {"a stored text that is no time is ignored", garbled, now, 30s, {now + 30s, WaitReason::Interval}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const NextPull got = kiv::next_pull_time(c.record, c.last, now, c.interval);
+        EXPECT_EQ(kiv::format_timestamp(got.at), kiv::format_timestamp(c.expected.at));
+        EXPECT_EQ(got.reason, c.expected.reason);
+    }
+}
+
 TEST(DecideWatch, LooksPullsSkipsSettlesWaitsAndBacksOff) {
     using kiv::WatchAction;
     const sys_seconds now = at("2026-12-17T10:00:00Z");
@@ -84,6 +135,10 @@
     kiv::WorktreeRecord failing;
     failing.state = kiv::WorktreeState::Failing;
     failing.next_retry_after_ts = "2026-12-18T09:00:00Z";
+    kiv::WorktreeRecord passed = retrying;
+    passed.next_retry_after_ts = "2026-12-17T09:59:00Z";
+    kiv::WorktreeRecord far = retrying;
+    far.next_retry_after_ts = "9999-01-01T00:00:00Z";
 
     const auto inputs = [&](const kiv::WorktreeRecord& r, std::optional<sys_seconds> last) {
         kiv::WatchInputs in{.record = r, .last_attempt = last, .now = now};
@@ -120,6 +175,29 @@
     future_edit.newest_edit = now + 1h;
     auto person = inputs(ok, now);
     person.person_must_act = true;
+    // When several findings meet, the person comes first, then whether anything arrived, then the
+    // edits.
+    auto person_and_edit = fresh_edit;
+    person_and_edit.person_must_act = true;
+    auto person_and_nothing = nothing;
+    person_and_nothing.person_must_act = true;
+    auto edit_and_nothing = fresh_edit;
+    edit_and_nothing.arrived = false;
+    auto almost_settled = fresh_edit;
+    almost_settled.newest_edit = now - 10s + 1ms;
+    auto just_settled = fresh_edit;
+    just_settled.newest_edit = now - 10s - 1ms;
+    // Ten seconds from this stamp round up to now + 11s, which the cap takes back to now + 10s.
+    auto slightly_ahead = fresh_edit;
+    slightly_ahead.newest_edit = now + 100ms;
+    // Other spans than the 30 s and 10 s of the helper, so that neither can be a constant.
+    auto long_settle = fresh_edit;
+    long_settle.settle = 60s;
+    long_settle.newest_edit = now - 45s;
+    auto long_interval = inputs(ok, now - 30s);
+    long_interval.interval = 300s;
+    auto sync_now_failing = inputs(failing, now - 10s);
+    sync_now_failing.sync_now = true;
     const Case cases[] = {
         {"the first tick looks at once", inputs(ok, std::nullopt), {WatchAction::Look, now, WaitReason::Interval}},
         {"then the interval passes", inputs(ok, now - 10s), {WatchAction::Wait, now + 20s, WaitReason::Interval}},
@@ -139,6 +217,25 @@
         {"a file stamped ahead of the clock waits one quiet period", future_edit,
          {WatchAction::WaitForEdits, now + 10s, WaitReason::Interval}},
         {"the person must act first", person, {WatchAction::WaitForPerson, now + 30s, WaitReason::Interval}},
+        {"the person comes before a fresh edit", person_and_edit,
+         {WatchAction::WaitForPerson, now + 30s, WaitReason::Interval}},
+        {"the person comes before nothing arrived", person_and_nothing,
+         {WatchAction::WaitForPerson, now + 30s, WaitReason::Interval}},
+        {"a fresh edit does not matter when nothing arrived", edit_and_nothing,
+         {WatchAction::Wait, now + 30s, WaitReason::Interval}},
+        {"a millisecond short of quiet still waits", almost_settled,
+         {WatchAction::WaitForEdits, now + 1s, WaitReason::Interval}},
+        {"a millisecond past quiet pulls", just_settled, {WatchAction::Pull, now, WaitReason::Interval}},
+        {"a stamp just ahead of now waits one quiet period", slightly_ahead,
+         {WatchAction::WaitForEdits, now + 10s, WaitReason::Interval}},
+        {"a longer quiet period is kept", long_settle, {WatchAction::WaitForEdits, now + 15s, WaitReason::Interval}},
+        {"a longer interval is kept", long_interval, {WatchAction::Wait, now + 270s, WaitReason::Interval}},
+        {"a passed retry time lets a due tick look", inputs(passed, now - 30s),
+         {WatchAction::Look, now, WaitReason::Interval}},
+        {"a retry time past any schedule waits a day", inputs(far, now - 30s),
+         {WatchAction::Wait, now + 24h, WaitReason::RetrySchedule}},
+        {"sync now looks at once even when failing", sync_now_failing,
+         {WatchAction::Look, now, WaitReason::Interval}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,6 +253,10 @@
         {0s, "0 s"},        {59s, "59 s"},        {60s, "1 min"},     {-181s, "3 min"},
         {3599s, "59 min"},  {3600s, "1 h"},       {47h + 59min, "47 h"}, {48h, "2 days"},
         {24h * 400, "400 days"},
+        // One second short of the next count still gives the lower one.
+        {119s, "1 min"},    {120s, "2 min"},      {7199s, "1 h"},     {24h, "24 h"},
+        {48h - 1s, "47 h"}, {72h - 1s, "2 days"}, {72h, "3 days"},
+        {-59s, "59 s"},     {-48h, "2 days"},
     };
     for (const auto& [span, text] : cases) {
         SCOPED_TRACE(text);
